When one of the bar tests fails, the message often does not say enough to find the fault. In the output-rights test and the position test, some failures do not show which case was running, and two position cases share the same line count. The section test and the centred-text test print only the few columns they read, so text drawn in the wrong column shows up as an unexplained fragment. Failures in these four tests should identify the case or view position where there is one, and show where the text really went. Existing checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. In the loop over output rights, the comparison of row 25 streams `int(c.rights)`, while the `StartViewer` assertion and the size check in the same iteration stream nothing. If either of those fails, the reader gets a line number shared by all the cases. The position loop has the same gap in its `StartViewer` assertion and in its " L:" check.

The position loop also has an ambiguous label. Its field check streams `c.lines`, but the table holds two cases with 636 lines, one starting at line 1 and one at line 614. Today a wrong field in either case is labelled 636. With both numbers in the label, the second case reads "636 lines, first line in view 614", which cannot be mistaken for the first.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into each check. The trace is attached to any failure in that iteration, including the fatal one from `ASSERT_TRUE`, and a check added later gets it without further effort. The streamed `int(c.rights)` then becomes redundant, because the trace for that case says "output_rights 7". `std::to_string` on the `uint8_t` field picks the `int` overload, so the label holds a number and not a raw character.

The second weakness is that several checks read a narrow slice at a fixed column. Suppose the section field is drawn one column too far left, at 36 instead of 37, on an otherwise blank stretch. The check then sees "-Intro" followed by seven blanks and prints that against the expected text, and the reader has to guess whether the sign is missing or the field has shifted. With the whole of row 1 in the message, the sign is visible in column 36 and the cause is plain. The same applies to the position field on row 25 and to the centred text. A small helper, `ShowRow`, builds that message. It passes the row through `::testing::PrintToString`, because the bars contain control characters such as \x15 and \x18 that would be unreadable or lost on a terminal.

The section test has one more way to mislead. Its third expectation depends on the Down key moving the first line from 29 to 30. If the key did nothing, the test would report only that the title is still "Intro", which looks like a fault in the bar. I add a check that `firstLine` is 30 after `KeyLoop`, and each section message also carries the first line in view. A movement fault and a drawing fault can then be told apart at once.

In the centring test, `WriteCentredAttr` returns the column it starts at, and the test ignores that value. If "0123456789" were written from column 38, the present check would show "123456789 " and nothing else. Checking the return value against 39 separates a wrong calculation from a write that went to a different place than the one reported. For the text of 42 characters and the one of 50 characters, the expected column is 23, the left edge of the span, which agrees with the cells those checks already read.

I considered replacing the section checks with a single lambda that does the comparison itself. That would be shorter, but each failure would then be reported at the line inside the lambda and not at the step that failed. Lambdas that only supply the value and the message keep the reported line useful. The row text is also built only when a check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated.

No existing expectation changes its value, and the attribute checks stay as they are. The new expectations follow from the comments in the tests and from what the program documents about `WriteCentredAttr`. To confirm the messages, it is enough to change one expected string in each of the four tests temporarily and read the output.

@@ -17,6 +17,13 @@
   EXPECT_EQ(NumberText(0, 1), "0");
   EXPECT_EQ(NumberText(65535, 5), "65535");
   EXPECT_EQ(NumberText(123456, 3), "123456");
+}
+
+// For the message of a failed check: the whole of `row`, so that text drawn in the wrong column is
+// seen where it landed. Escaped as EXPECT_EQ prints strings, since the bars hold control
+// characters.
+std::string ShowRow(const TestViewer& t, int row) {
+  return "row " + std::to_string(row) + " holds " + ::testing::PrintToString(t.Row(row));
 }
 
 TEST(Bars, TopBar) {
@@ -52,6 +59,7 @@
                {3, "<P>rint, <T>o file,"},
                {7, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("output_rights " + std::to_string(c.rights));
     BookSpec book;
     book.output_rights = c.rights;
     book.lines = {"only line"};
@@ -61,7 +69,7 @@
     // 19 is the length of both keys together, so <Q>uit keeps its column whichever keys are
     // offered.
     keys.resize(19, ' ');
-    EXPECT_EQ(t.Row(25), head + keys + " <Q>uit ") << int(c.rights);
+    EXPECT_EQ(t.Row(25), head + keys + " <Q>uit ");
     EXPECT_EQ(t.Row(25).size(), 80u);
   }
 }
@@ -79,14 +87,17 @@
       {10000, 9978, "10000 100%"},  // five digits fill 4..8
   };
   for (const Case& c : cases) {
+    // Both numbers: two cases have the same number of lines.
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, first line in view " +
+                 std::to_string(c.first_line));
     BookSpec book;
     book.lines.assign(c.lines, "");
     TestViewer t(book);
     ASSERT_TRUE(t.viewer.StartViewer());
     t.viewer.view().MoveTo(c.first_line);
     t.viewer.bars().DrawPosition();
-    EXPECT_EQ(t.console.TextAt(4, 25, 10), c.field) << c.lines;
-    EXPECT_EQ(t.console.TextAt(1, 25, 3), " L:");
+    EXPECT_EQ(t.console.TextAt(4, 25, 10), c.field) << ShowRow(t, 25);
+    EXPECT_EQ(t.console.TextAt(1, 25, 3), " L:") << ShowRow(t, 25);
   }
 }
 
@@ -98,21 +109,28 @@
   ASSERT_TRUE(t.viewer.StartViewer());
   // Titles padded to 11: the field is 13 wide, centred in 23..64.
   auto field = [&] { return t.console.TextAt(37, 1, 13); };
-  EXPECT_EQ(field(), "\x15-Intro      ");  // line 1 counts as section 1
+  // The message of a failed check: the position that chose the section, and the row as drawn.
+  auto where = [&] {
+    return "first line in view " + std::to_string(t.viewer.view().firstLine) + ", " +
+           ShowRow(t, 1);
+  };
+  EXPECT_EQ(field(), "\x15-Intro      ") << where();  // line 1 counts as section 1
   t.viewer.view().MoveTo(29);
   t.viewer.bars().DrawPosition();
-  EXPECT_EQ(field(), "\x15-Intro      ");  // line 30 is only in view
+  EXPECT_EQ(field(), "\x15-Intro      ") << where();  // line 30 is only in view
   // Down moves the first line from 29 to 30, where the second section starts; Q then ends the
   // loop.
   t.console.QueueKeys({ExtendedKey(scan::kDown), PlainKey('Q')});
   t.viewer.KeyLoop();
-  EXPECT_EQ(field(), "\x15-Middle part");
+  // Checked by itself, so that a key that did not move is not taken for a fault of the bar.
+  EXPECT_EQ(t.viewer.view().firstLine, 30u);
+  EXPECT_EQ(field(), "\x15-Middle part") << where();
   t.viewer.view().MoveTo(90);
   t.viewer.bars().DrawPosition();
   // The padding also wipes the rest of the longer title drawn before.
-  EXPECT_EQ(field(), "\x15-End        ");
-  EXPECT_EQ(t.console.TextAt(36, 1, 1), " ");
-  EXPECT_EQ(t.console.TextAt(50, 1, 1), " ");
+  EXPECT_EQ(field(), "\x15-End        ") << where();
+  EXPECT_EQ(t.console.TextAt(36, 1, 1), " ") << where();
+  EXPECT_EQ(t.console.TextAt(50, 1, 1), " ") << where();
 }
 
 TEST(Bars, WriteCentredAttr) {
@@ -120,16 +138,16 @@
   TestViewer t(book);
   ASSERT_TRUE(t.viewer.StartViewer());
   Bars& bars = t.viewer.bars();
-  bars.WriteCentredAttr(23, 64, 5, 0x4F, "0123456789");
   // 23 to 64 is 42 columns; (42 - 10) / 2 = 16 are left free, so the text starts at 39.
-  EXPECT_EQ(t.console.TextAt(39, 5, 10), "0123456789");
+  EXPECT_EQ(bars.WriteCentredAttr(23, 64, 5, 0x4F, "0123456789"), 39);
+  EXPECT_EQ(t.console.TextAt(39, 5, 10), "0123456789") << ShowRow(t, 5);
   EXPECT_EQ(t.Attr(39, 5), 0x4F);
   EXPECT_EQ(t.Attr(38, 5), 0x07);  // nothing around it touched
-  bars.WriteCentredAttr(23, 64, 6, 0x4F, std::string(42, 'w'));
-  EXPECT_EQ(t.console.TextAt(23, 6, 42), std::string(42, 'w'));
+  EXPECT_EQ(bars.WriteCentredAttr(23, 64, 6, 0x4F, std::string(42, 'w')), 23);
+  EXPECT_EQ(t.console.TextAt(23, 6, 42), std::string(42, 'w')) << ShowRow(t, 6);
   // Text wider than the span starts at its left edge and runs past column 64 uncut.
-  bars.WriteCentredAttr(23, 64, 7, 0x4F, std::string(50, 'v'));
-  EXPECT_EQ(t.console.TextAt(23, 7, 50), std::string(50, 'v'));
+  EXPECT_EQ(bars.WriteCentredAttr(23, 64, 7, 0x4F, std::string(50, 'v')), 23);
+  EXPECT_EQ(t.console.TextAt(23, 7, 50), std::string(50, 'v')) << ShowRow(t, 7);
 }
 
 TEST(Bars, WriteAtCursorMovesTheCursor) {
